When a healing stroke is painted, each row is written back from its first to its last pixel with positive opacity, including pixels that the repaint leaves exactly as they were. `PixelBuffer` copies every tile that painting touches, so tiles without a single repainted pixel stop being shared with the source image. They then look edited when images are compared by tile, and they cost memory.

Painting a stroke should touch only tiles that contain at least one repainted pixel. The resulting pixel values, 8-bit and deep, must stay exactly as they are today.

`paintStroke` handles each band row as one run. It uses `std::find_if` to find the first pixel with positive opacity, builds a `PixelRow` from there up to the last such pixel, repaints pixels in that copy, and finally passes the complete `pixels.pixels` and `pixels.deep` to `buffer.paintRow`. The closing comment says so itself: the whole run is written, including pixels left unchanged.

The repaint leaves a pixel alone in three situations: its opacity is zero, its alpha is zero, or its largest channel change is below `kMinChange`. In the last case a level of 100 with a target of 100.4 at opacity 1 moves by 0.4, which is less than 0.5, so the pixel keeps the value that was read. The values are therefore right today. The problem is that these pixels are still sent to the buffer together with the others.

That matters because of how `PixelBuffer` works. Its tiles are copy-on-write: painting copies the tiles it touches, and `close` shares all others with the source. `Image::difference` finds the changed area by comparing the identity of tiles, not their pixels. A tile that receives only its own old pixels is therefore likely to end up as a separate copy, and it then counts as changed. The cause lies in the range given to `paintRow`, so that range is what I want to narrow.

The most direct alternative is to call `paintRow` once for every unbroken sequence of repainted pixels. That touches the right tiles, but near the threshold repainted and untouched pixels can alternate, and a row could then turn into hundreds of tiny calls, each of which probably has to look up its tile. The opposite approach, writing from the first to the last repainted pixel, needs only one call, but it still covers any untouched tiles in between. Neither is what I want.

The width of a tile gives a rule between the two. If fewer than `Tile::kWidth` untouched pixels lie between two repainted ones, no complete tile fits into that gap, because a tile between two others in the same row is always full width. Each pixel in the gap then belongs to the tile of one of its repainted neighbours, and writing it touches no additional tile. If the gap is 256 pixels or more, a complete tile may fit, so the write is split there. I call this limit `kMinGap` and derive it from `Tile::kWidth`, so that it follows the tile size.

To track this I add a small struct, `PixelSpan`, with a `first` and an `end` index into the run. Its `reaches` function decides whether the next repainted pixel joins the pending span. It has to test for an empty span first. Otherwise a default span ending at 0 would appear to reach a pixel at index 5, and the write would begin at index 0 although nothing was repainted there.

Writing a part of the row goes into a `write` member of `PixelRow`, because that struct holds both vectors and they must be cut in the same way. The deep vector is empty for an image without deep alpha, and taking a subspan at a nonzero offset of an empty span is undefined behaviour. `write` therefore cuts the deep part only when deep pixels exist and otherwise passes the empty span on, as happens today. It also returns at once for an empty span. This covers both the first repainted pixel of a row and a row in which no pixel is repainted.

Take a run of 1000 pixels that starts at column 0, in which only offsets 0 to 9 and 900 to 909 pass the threshold. Today `paintRow` gets all 1000 pixels at column 0, which covers the four tiles that begin at columns 0, 256, 512 and 768. With the new rule, the pixel at offset 900 finds a pending span that ends at 10. The gap is 890, so the first ten pixels are written and a new span begins at 900. After the loop, the ten pixels from column 900 on are written. The two middle tiles are never touched.

If the second group lies at offsets 100 to 109 instead, the gap is 90 pixels. The span is extended, and one call writes 110 pixels, all within the first tile. The 90 pixels in the gap are written with the values that were read from `image`. This is harmless, since `buffer` is documented to contain the pixels of `image`, and it is what happens to them today as well.

The limit deserves a precise check. With repainted pixels at columns 255 and 511, the gap is 255 pixels and the span continues; column 511 is the last column of the second tile, so that tile is touched anyway. With columns 255 and 512, the gap is 256 pixels and is exactly the second tile, so the span has to be split. The comparison must therefore be `i - end < kMinGap`, with `end` being one past the last repainted pixel.

One case stays deliberately simple. A pixel whose change reaches `kMinChange` counts as repainted even if rounding brings it back to its old 8-bit value. Comparing the result with the old pixel would also require comparing the deep one, and the threshold is already this function's definition of a pixel that is left alone. Reading is not narrowed either: the run from the first to the last positive opacity is still read in one go, since reading copies no tile of the buffer. Three comments claim that the run is written back, and they have to be corrected.

A test should paint a long horizontal band on an image several tiles wide, with positive opacities only near the two ends, close the buffer and check that the tiles in the middle are the same objects as in the source. A stroke whose colours equal the existing ones should leave `difference` empty. The gaps of 255 and 256 pixels are worth pinning down, as is a deep image with a split row, where the 16-bit pixels of the second span must match their 8-bit counterparts. The existing callers need no change, because the signature and the painted values stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace complexion::healing {
 
@@ -15,6 +16,23 @@
 // Pixels whose largest channel change (opacity times the gap to the new colour, before dither)
 // stays below half a level keep exactly their old value, so dither alone never alters a pixel.
 constexpr float kMinChange = 0.5F; // levels: pixels that change less are left alone
+
+// Repainted pixels of a row are written separately if at least this many others lie between them.
+// No whole tile fits into a shorter gap, so writing across it touches no tile without a repainted
+// pixel, and it saves calls.
+constexpr std::size_t kMinGap = static_cast<std::size_t>(Tile::kWidth);
+
+/// Consecutive pixels of a row, as indices into it.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last pixel
+
+    bool isEmpty() const { return first == end; }
+    std::size_t count() const { return end - first; }
+    /// Whether the gap between this span and the pixel at `i`, which comes after it, is short
+    /// enough to write both together. An empty span reaches no pixel.
+    bool reaches(std::size_t i) const { return !isEmpty() && i - end < kMinGap; }
+};
 
 /// A row of pixels of an image, with the deep ones if there are any.
 struct PixelRow {
@@ -34,6 +52,20 @@
     // `form` must be set only when `deep` was read, that is, only when the image has deep alpha.
     Levels levels(std::size_t i, std::optional<DeepAlpha> form) const {
         return form ? levelsOf(deep[i], *form) : levelsOf(pixels[i]);
+    }
+    /// Writes the pixels of `span`, with their deep ones if there are any, to `buffer`, where this
+    /// row begins at `start`. An empty span writes nothing.
+    void write(PixelSpan span, PixelPosition start, PixelBuffer& buffer) const {
+        if (span.isEmpty())
+            return;
+        const PixelPosition position{start.row,
+                                     start.column + static_cast<std::int64_t>(span.first)};
+        const std::span<const RGBA32> all(pixels);
+        std::span<const RGBA64> deepPart(deep);
+        // Without deep alpha there is no deep row to take a part of.
+        if (!deep.empty())
+            deepPart = deepPart.subspan(span.first, span.count());
+        buffer.paintRow(position, all.subspan(span.first, span.count()), deepPart);
     }
 };
 
@@ -66,9 +98,8 @@
     for (const StrokeBand::Row& row : band.rows()) {
         const auto begin = opacities.begin() + static_cast<std::ptrdiff_t>(row.first);
         const auto isPainted = [](float opacity) { return opacity > 0; };
-        // Only the run from the first to the last pixel with positive opacity is read and written
-        // back. For example, opacities 0, 0, 0.5, 1, 0 give a run of the two pixels at offsets 2
-        // and 3.
+        // Only the run from the first to the last pixel with positive opacity is read. For example,
+        // opacities 0, 0, 0.5, 1, 0 give a run of the two pixels at offsets 2 and 3.
         const auto first = std::find_if(begin, begin + row.count, isPainted);
         if (first == begin + row.count)
             continue;
@@ -78,11 +109,13 @@
             --end;
         const int left = row.x + static_cast<int>(first - begin);
         PixelRow pixels(image, {left, row.y, static_cast<int>(end - first), 1});
+        const PixelPosition start{row.y, left};
+        PixelSpan repainted; // the latest repainted pixels, not written yet
         for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
             const std::size_t at = row.first + static_cast<std::size_t>(first - begin) + i;
             const std::uint8_t alpha = pixels.pixels[i].alpha();
-            // Pixels inside the run that have zero opacity or are transparent stay as read, but
-            // they are still written back with the run.
+            // Pixels inside the run that have zero opacity or are transparent stay as read. They
+            // are written back only in a short gap between repainted pixels.
             if (opacities[at] == 0 || alpha == 0)
                 continue;
             Levels levels = pixels.levels(i, form);
@@ -102,9 +135,16 @@
                 continue;
             pixels.pixels[i] =
                 form ? paintedDeepPixel(levels, alpha, *form, pixels.deep[i]) : paintedPixel(levels, alpha);
+            // After a wide gap a new span begins, so that the buffer keeps sharing the tiles inside
+            // the gap with the image.
+            if (!repainted.reaches(i)) {
+                pixels.write(repainted, start, buffer);
+                repainted = {i, i};
+            }
+            repainted.end = i + 1;
         }
-        // The whole run is written, including pixels left unchanged.
-        buffer.paintRow({row.y, left}, pixels.pixels, pixels.deep);
+        // The span is empty if no pixel of the run was repainted; the row's tiles then stay shared.
+        pixels.write(repainted, start, buffer);
     }
 }
 
